The navigator tests leave gaps in how they check choosing and leaving a sector. The mouse cell table has no point in the south-west or north-east cell. No test presses in one cell and releases in the next within the drag threshold. No test covers a diagonal pan that is refused after its first half already fitted. Please cover these cases, along with key pans from the middle to all eight neighbours, drags to the four sides, and sector moves checked against the sector centres. The pan tests should also stop repeating their camera setup by hand.

The weak spot is directional coverage. The `MouseCell` table lists ten points, and their expected cells are 2, 3, 4, 5, 6, 7 and 8. Cells 1 and 9 never appear, so a swapped corner on that diagonal passes unnoticed. The pans across the galaxy use only `SDLK_6` and `SDLK_4`, and the refusal at the edge is checked with a straight pan to the east.

Diagonal pans deserve the most attention because of the contract of `moveSectorPath`. Its header says that it returns false at the edge of the galaxy, that the deeper digits may already have changed by then, and that the caller keeps a copy. The map command is such a caller. If it ever stopped restoring that copy, the path would name a sector the view is not on.

A straight refusal at depth 1 cannot show that fault well. From the path {6}, Ctrl+6 has no first half that succeeds, so there is little to undo. Ctrl+3 from the same {6} is different: the step down leads to {3}, and the step right then falls off the map. The player must still be on {6}, with the target centre where it was and nothing marked for recomposing.

Depth 2 makes the case sharper because digits carry. From {6, 9}, the step up leads to {9, 3}, and the step right would carry out of the galaxy, so both digits may have been touched when the move is refused. The mirrored case is {4, 1} with Ctrl+1, where the step down leads to {1, 7} and the step left then fails. I add these two and the depth 1 pair {6} with 3 and {4} with 7. In all four the vertical half fits and the horizontal half does not.

For the sector arithmetic itself I prefer a rule over a longer table of hand-written paths. At depth 2 there are 81 sectors and nine directions, which gives 729 moves, too many to write out and easy to get wrong. The geometry gives the answer instead: the neighbour's centre is the present centre plus `keypadOffset` at that depth's width, and the move is legal when that point lies within `GALAXY_BOUND` on both axes.

Two inputs show how the rule works. For {5, 9} and direction 9, the centre is about (11111, -11111) and the expected neighbour is about (22222, -22222), which is the centre of {9, 1}. For {9, 9} and direction 6, the centre has an x of about 44444 and the neighbour would have about 55556, beyond 50000, so the move has to be refused. The nearest centres on either side of the bound are thousands of light years from it, so rounding cannot flip that decision.

The centres are floats computed by two different routes, a sum of offsets against a walk down another path. Exact equality would be the wrong demand here, so I allow one light year, which is tiny beside a sector width of about 11111. I also move each accepted result back in direction `10 - direction` and require the starting path exactly, since digits are integers and leave no room for tolerance. Direction 5 fits both checks without special treatment: it moves nothing, and its opposite is itself.

This check depends on `sectorCentre` and `keypadOffset` being right, and a shared error in them could hide something. I accept that, because they are the functions that say where a sector lies, and the property worth pinning down is that the path arithmetic agrees with them. It also does not replace checks with literal digits, which remain useful as an independent anchor.

For the keys, I start from {5} at depth 1, where the digit pressed with Ctrl is also the digit of the sector reached. Ctrl+7 has to give {7}, and so on for the eight digits other than 5. I run the same loop over the top row and the keypad, since a player may use either and the two rows are different SDL symbols. `SDLK_0` and `SDLK_KP0` each start a contiguous run of digits, so adding the digit is enough.

Drags work the opposite way to the pull. From {5}, a pull of 100 pixels to the right should bring the western sector {4} into view, and a pull downwards should bring {8}. I check the four straight pulls and leave diagonal ones out, because where one diagonal sector ends and the next begins is a question for the input translation rather than for the camera. A length of 100 pixels is far above the `DRAG_THRESHOLD` of 10, so these gestures cannot be mistaken for clicks.

The slip below the threshold is the opposite situation. Pressing at (158, 322) and releasing at (162, 318) moves the pointer about 5.7 pixels, so the gesture still counts as a click. The press lies in cell 1 and the release in cell 5, and the zoom has to go to {1}, because the input record keeps the press point for exactly this purpose. The mirrored slip from (322, 158) to (318, 162) has to reach {9}. With press and release at the same point, a test could not tell which of the two positions decides.

All these cases need a camera at rest over a known sector. Today the Ctrl test and the galaxy-wide pan test each assign the depth, the path, both centres and both widths themselves. Copying those assignments into more tests invites one of them to miss a field, and a view width that differs from its target could make a drag be ignored as happening during a zoom. I therefore put the setup into one fixture helper, `restAtSector`, and use it in the two existing tests as well.

The helper also clears `g_viewChanged`. The Ctrl test already does that, while the galaxy-wide test does not. The difference should not matter there: that test's loop compares paths and target centres, and its first successful pan presumably marks the view as changed anyway. For the new refusals the cleared flag is essential, since a refused pan must leave it false.

Nothing in the program changes, and every existing expectation stays as it is. Inside the loops I add the key, the case number or the path to the failure message, because a bare mismatch among 729 moves would be tedious to trace. The two corner points for `mouseCell` are (0, 479) for cell 1 and (479, 0) for cell 9, both well clear of the borders at 160 and 320 that the other points of the table already examine.

@@ -85,6 +85,16 @@
         ASSERT_FALSE(g_viewChanged);
     }
 
+    // The camera at rest over the path's sector of the given depth, nothing to recompose.
+    void restAtSector(const SectorPath& path, int32_t depth)
+    {
+        g_zoomDepth = depth;
+        g_sectorPath = path;
+        g_targetViewCentre = g_viewCentre = sectorCentre(path, depth);
+        g_targetViewWidth = g_viewWidth = viewWidthAtDepth(depth);
+        g_viewChanged = false;
+    }
+
     Player m_player;
 };
 
@@ -122,13 +132,40 @@
     }
 }
 
+// Every move from every sector of depth 2, checked against the sector centres: it is
+// refused exactly where the neighbour would lie outside the galaxy.
+TEST(MoveSectorPath, EveryMoveAtDepthTwoAgreesWithTheSectorCentres)
+{
+    const float width = viewWidthAtDepth(2);
+    for (int32_t first = 1; first <= 9; ++first) {
+        for (int32_t second = 1; second <= 9; ++second) {
+            const SectorPath from = pathOf({first, second});
+            for (int direction = 1; direction <= 9; ++direction) {
+                SCOPED_TRACE(::testing::Message() << "path " << first << second << " direction " << direction);
+                const Vec2 expected = sectorCentre(from, 2) + keypadOffset(direction, width);
+                const bool inside = std::fabs(expected.x) < GALAXY_BOUND && std::fabs(expected.y) < GALAXY_BOUND;
+                SectorPath moved = from;
+                EXPECT_EQ(moveSectorPath(moved, 2, direction), inside);
+                if (!inside)
+                    continue;
+                EXPECT_NEAR(sectorCentre(moved, 2).x, expected.x, 1.0f);
+                EXPECT_NEAR(sectorCentre(moved, 2).y, expected.y, 1.0f);
+                // The opposite direction leads back.
+                EXPECT_TRUE(moveSectorPath(moved, 2, 10 - direction));
+                EXPECT_TRUE(moved == from);
+            }
+        }
+    }
+}
+
 TEST(MouseCell, BordersBelongToTheMiddle)
 {
     struct Case {
         int x, y, cell;
     };
     const Case cases[] = {{159, 240, 4}, {160, 240, 5}, {320, 240, 5}, {321, 240, 6}, {240, 159, 8},
-                          {240, 160, 5}, {240, 320, 5}, {240, 321, 2}, {0, 0, 7},     {700, 479, 3}};
+                          {240, 160, 5}, {240, 320, 5}, {240, 321, 2}, {0, 0, 7},     {700, 479, 3},
+                          {0, 479, 1},   {479, 0, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(mouseCell(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
@@ -152,6 +189,20 @@
     EXPECT_EQ(g_zoomDepth, 3);
     EXPECT_EQ(g_sectorPath[2], 4);
     EXPECT_EQ(g_levelEnd[3], static_cast<int32_t>(g_stars.size()));  // depths 1..3 were generated
+}
+
+TEST_F(NavigatorTest, ASlipBelowTheDragThresholdZoomsIntoThePressedCell)
+{
+    // Both releases lie in the middle cell, less than DRAG_THRESHOLD from the press.
+    restAtSector(SectorPath(), 0);
+    Navigator::handleMouse(click(SDL_BUTTON_LEFT, 158, 322, 162, 318));
+    EXPECT_EQ(g_zoomDepth, 1);
+    EXPECT_TRUE(g_sectorPath == pathOf({1}));
+
+    restAtSector(SectorPath(), 0);
+    Navigator::handleMouse(click(SDL_BUTTON_LEFT, 322, 158, 318, 162));
+    EXPECT_EQ(g_zoomDepth, 1);
+    EXPECT_TRUE(g_sectorPath == pathOf({9}));
 }
 
 TEST_F(NavigatorTest, OnlyAKeyZoomToTheStarLevelPutsTheCursorOnItsStar)
@@ -196,11 +247,7 @@
 
 TEST_F(NavigatorTest, CtrlDigitsPanExceptFiveAndNotPastTheEdge)
 {
-    g_zoomDepth = 1;
-    g_sectorPath = pathOf({6});
-    g_targetViewCentre = g_viewCentre = sectorCentre(g_sectorPath, 1);
-    g_targetViewWidth = g_viewWidth = viewWidthAtDepth(1);
-    g_viewChanged = false;
+    restAtSector(pathOf({6}), 1);
 
     Navigator::handleKey(key(SDLK_5, KMOD_LCTRL));
     Navigator::handleKey(key(SDLK_6, KMOD_RCTRL));  // the east edge
@@ -222,16 +269,58 @@
     EXPECT_TRUE(g_sectorPath == pathOf({5}));
 }
 
+TEST_F(NavigatorTest, PansFromTheMiddleReachTheNeighbours)
+{
+    // From sector 5 the digit pressed is the sector reached, on both rows of digits.
+    for (SDLKey zero : {SDLK_0, SDLK_KP0}) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            if (digit == 5)
+                continue;
+            restAtSector(pathOf({5}), 1);
+            Navigator::handleKey(key(static_cast<SDLKey>(zero + digit), KMOD_LCTRL));
+            EXPECT_TRUE(g_sectorPath == pathOf({digit})) << "key " << zero + digit;
+            EXPECT_EQ(g_targetViewCentre, sectorCentre(pathOf({digit}), 1)) << "key " << zero + digit;
+        }
+    }
+
+    // A drag reaches the sector opposite the pull.
+    struct Case {
+        int dx, dy;
+        int32_t digit;
+    };
+    const Case cases[] = {{100, 0, 4}, {-100, 0, 6}, {0, 100, 8}, {0, -100, 2}};
+    for (const Case& c : cases) {
+        restAtSector(pathOf({5}), 1);
+        Navigator::handleMouse(click(SDL_BUTTON_LEFT, 240, 240, 240 + c.dx, 240 + c.dy));
+        EXPECT_TRUE(g_sectorPath == pathOf({c.digit})) << "drag " << c.dx << "," << c.dy;
+    }
+}
+
+// The vertical half of each pan fits and the horizontal half leaves the galaxy.
+TEST_F(NavigatorTest, ADiagonalPanRefusedHalfwayLeavesTheViewAlone)
+{
+    struct Case {
+        std::vector<int32_t> path;
+        int32_t depth;
+        SDLKey key;
+    };
+    const Case cases[] = {{{6}, 1, SDLK_3}, {{4}, 1, SDLK_7}, {{6, 9}, 2, SDLK_9}, {{4, 1}, 2, SDLK_1}};
+    for (const Case& c : cases) {
+        restAtSector(pathOf(c.path), c.depth);
+        Navigator::handleKey(key(c.key, KMOD_LCTRL));
+        EXPECT_TRUE(g_sectorPath == pathOf(c.path)) << "case " << (&c - cases);
+        EXPECT_EQ(g_targetViewCentre, sectorCentre(pathOf(c.path), c.depth)) << "case " << (&c - cases);
+        EXPECT_FALSE(g_viewChanged) << "case " << (&c - cases);
+    }
+}
+
 // Panning across the whole galaxy and back keeps the view on the sectors: after
 // every pan the target is the centre of the sector the path names, as zooming into
 // it would place it, with no rounding carried on from the pans before.
 TEST_F(NavigatorTest, PansAcrossTheGalaxyStayOnTheSectorsCentres)
 {
     const int32_t depth = 5;
-    g_zoomDepth = depth;
-    g_sectorPath = pathOf({4, 4, 4, 4, 4});
-    g_targetViewCentre = g_viewCentre = sectorCentre(g_sectorPath, depth);
-    g_targetViewWidth = g_viewWidth = viewWidthAtDepth(depth);
+    restAtSector(pathOf({4, 4, 4, 4, 4}), depth);
     int pans = 0;
     for (SDLKey direction : {SDLK_6, SDLK_4}) {
         for (int i = 0; i < 300; ++i) {
